A slip in the formation, movement, character-effect or screen-effect parameter tables goes unnoticed today. If an entry is left out, the build still succeeds, later kinds silently take their neighbours' parameters, and the last entry has a null label.

The build should fail, naming the table, when an entry is missing or when its default and range disagree. It should also fail when a formation or movement kind has a used parameter after an unused one, when effect kind 0 uses a slot, or when a later effect kind does not start with its duration. Existing labels, ranges, defaults and lookups must stay the same.

The four tables are flat arrays whose meaning depends entirely on position. The formation and movement tables are read as kind * 3 + parameter, and the effect tables as kind * 5 + slot. Nothing in an entry says which kind or slot it belongs to. The comments carry that knowledge, for example the note that the colour of kind 13 sits at 13 * 5 + 3 = 68. A reader can check such a claim by counting, but the compiler checks none of it.

The array bounds help in one direction only. Each table is defined with an explicit size such as FORMATION_KIND_COUNT * 3, so an initializer with too many entries is already rejected. An initializer with too few is legal C++: the remaining elements are value-initialized. For a PARAMDATA that means szLabel is a null pointer and all three numbers are 0. That differs from an unused slot, whose label is an empty string.

The last row of the formation table gives a concrete case. FORMATION_KIND_COUNT is 6, so the table has 18 entries, and the row marked 包囲 ends at entry 17. Suppose the final NONE of that row is left out. Under the present definition the file compiles, and entry 17, which is parameter 2 of kind 5, has a null szLabel. Code that compares this label with "" then reads through a null pointer. The mistake appears at run time, far from its cause.

A gap earlier in a table does more damage, because everything behind it moves. If one NONE of row 0 is missing from g_CharaEffectParams, the colour described at entry 68 slides to entry 67. That is slot 2 of kind 13, the slot for an end value. The ranges are what bindings and the editor use to limit a value, so the wrong range would be applied to the wrong field with no warning.

Individual descriptors have a similar weakness. TIME10 is {"実行時間(1/10s)", 1, 9999, 10}, and its minimum of 1 is there to keep a duration from being zero. If someone types 0 as its default, the present code accepts it, and a new entry would start with the very value that the minimum excludes. With the check in place, IsParamValid compares 0 with sMin, finds it smaller and returns false, so the build stops. The real default of 10 lies within 1..9999 and passes.

I want these mistakes caught while compiling rather than at startup or inside the lookups. All the data is constant, so the answer is known before the program runs. A check in GetFormationParam would only see the entries that somebody asks for, and the effect tables are indexed directly, without such a function. A static_assert after each table covers the whole of it, costs nothing at run time and reports the problem to the person who has just caused it.

For that the tables must be usable in constant expressions, and a const array of structs is not, even when its initializers are all constants. I therefore define them as constexpr. The header declares each one as extern const and is included before the definitions, so the names keep external linkage. The type is unchanged too, because constexpr implies const on the object. Other files need no change, and the header stays as it is.

The basic check, AreParamsValid, applies to all four tables. It rejects a null label, which is how an omitted entry shows up at the end. An unused entry must match NONE in its range and default as well as its label, so a label erased by accident does not leave stray numbers behind. A used entry needs sMin below sMax and a default between the two, ends included. The ends have to count, because HOMING_END has a default equal to its maximum and SPACING has one equal to its minimum.

That alone does not find every shift. Imagine that one NONE is taken from row 0 of an effect table and another is put at the very end. The count is right and each entry is well formed, so AreParamsValid returns true, yet the following kinds are all off by one. This is why the tables also need a check of their layout, and the layout rule differs between the two pairs of tables.

For the effect tables the rule comes from the slot numbering: slot 0 is the duration, and row 0 is entirely unused because the names begin at kind 1. HasDurationSlots tests exactly that. In the shifted example, entry 4 now holds the first entry of kind 1, which is used, so the function returns false while still in row 0. For later rows it requires the duration label in slot 0 and a minimum of at least 1. It accepts both TIME5 and TIME10, since they share a label and differ only in their default.

The formation and movement tables have no fixed meaning per position, but their kinds fill parameters from the first one onwards. AreKindsPacked rejects a used parameter that directly follows an unused one within the same three entries. Testing neighbours is enough, because any gap must contain such a step somewhere. I do not impose this rule on the effect tables. Their slots have set roles, so a future kind could reasonably leave the start and end empty and still use slot 3.

Labels have to be compared by text. Two equal string literals are not guaranteed to share an address, and comparing their addresses is not dependable in a constant expression. IsSameLabel walks the characters and treats a null pointer as equal to nothing. IsUnused compares with the label of NONE instead of spelling out the convention a second time, so the marker for an unused slot stays defined in one place.

Some mistakes remain possible. A whole row swapped with another of the same shape passes, and so does a plausible but wrong maximum. Catching those would mean writing every value twice, and a second copy of the table is a burden rather than a check. Each table has separate assertions with their own messages, so the failing one tells the maintainer both which table to look at and which rule is broken.

For callers nothing changes. GetFormationParam(2, 0) still gives a default of 30, and GetFormationParam(4, 0) still gives an empty label, as the existing tests expect. The assertions act as their own test on every build. A failing build is awkward to pin down in a unit test, so what deserves attention there is that the tables remain reachable through the header and keep their values. The lookup tests already cover part of this, and a read of one effect entry, such as number 68, would complement them.

@@ -3,7 +3,8 @@
  * across kinds. The formation and movement tables hold three entries per kind, with two
  * bounds-checked lookups for them; the character-effect and screen-effect tables hold five slots
  * per kind and are indexed directly as kind * 5 + slot. A slot with an empty label is one that the
- * kind does not use.
+ * kind does not use. The layout and the values of each table are checked while compiling, by the
+ * static_asserts that follow it.
  */
 #include "flow/param_tables.h"
 
@@ -24,11 +25,74 @@
 // a duration from being zero.
 constexpr PARAMDATA TIME5 = {"実行時間(1/10s)", 1, 9999, 5};
 constexpr PARAMDATA TIME10 = {"実行時間(1/10s)", 1, 9999, 10};
+
+// Row width of the formation and movement tables, for the checks below.
+constexpr int PARAMS_PER_KIND = 3;
+
+// Compares the text, because equal literals need not share an address. A null label, which an
+// entry missing from the end of a table gets, equals nothing.
+constexpr bool IsSameLabel(const char* szA, const char* szB) {
+  if (szA == nullptr || szB == nullptr) return false;
+  int i = 0;
+  while (szA[i] != '\0' && szA[i] == szB[i]) ++i;
+  return szA[i] == szB[i];
+}
+
+constexpr bool IsUnused(const PARAMDATA& param) {
+  return IsSameLabel(param.szLabel, NONE.szLabel);
+}
+
+// TIME5 and TIME10 share their label, so either one passes.
+constexpr bool IsDuration(const PARAMDATA& param) {
+  return IsSameLabel(param.szLabel, TIME10.szLabel) && param.sMin >= 1;
+}
+
+// An unused entry must equal NONE; a used one needs a real range with its default inside.
+constexpr bool IsParamValid(const PARAMDATA& param) {
+  if (param.szLabel == nullptr) return false;
+  if (IsUnused(param)) {
+    return param.sMin == NONE.sMin && param.sMax == NONE.sMax && param.nDefault == NONE.nDefault;
+  }
+  return param.sMin < param.sMax && param.nDefault >= param.sMin && param.nDefault <= param.sMax;
+}
+
+template <int N>
+constexpr bool AreParamsValid(const PARAMDATA (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsParamValid(table[i])) return false;
+  }
+  return true;
+}
+
+// Formation and movement kinds fill their parameters from the first one, without gaps.
+template <int N>
+constexpr bool AreKindsPacked(const PARAMDATA (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (i % PARAMS_PER_KIND != 0 && IsUnused(table[i - 1]) && !IsUnused(table[i])) return false;
+  }
+  return true;
+}
+
+// Effect kind 0 uses no slot; every later kind has its duration in slot 0.
+template <int N>
+constexpr bool HasDurationSlots(const PARAMDATA (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (i < EFFECT_PARAM_SLOTS) {
+      if (!IsUnused(table[i])) return false;
+    } else if (i % EFFECT_PARAM_SLOTS == 0) {
+      if (!IsDuration(table[i])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
+
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header keep their linkage external.
 
 // Six kinds of three entries each; the trailing comment of each triple names its kind. Kind 4 uses
 // no parameter and kind 2 only its first (0..180, default 30). Kind 3 alone uses all three.
-const PARAMDATA g_FormationParamTable[FORMATION_KIND_COUNT * 3] = {
+constexpr PARAMDATA g_FormationParamTable[FORMATION_KIND_COUNT * 3] = {
     SPACING,
     NONE,
     NONE,  // 直進A
@@ -49,9 +113,14 @@
     NONE,  // 包囲
 };
 
+static_assert(AreParamsValid(g_FormationParamTable),
+              "formation table: entry missing, or its range and default disagree");
+static_assert(AreKindsPacked(g_FormationParamTable),
+              "formation table: a used parameter follows an unused one");
+
 // Ten rows of three, with no row comments: kind 0 uses nothing, kinds 4 to 7 pair the homing start
 // and end, and kind 8 (entries 24..26) has three parameters of its own.
-const PARAMDATA g_MoveTypeParamTable[MOVE_TYPE_KIND_COUNT * 3] = {
+constexpr PARAMDATA g_MoveTypeParamTable[MOVE_TYPE_KIND_COUNT * 3] = {
     NONE,
     NONE,
     NONE,
@@ -84,9 +153,14 @@
     NONE,
 };
 
+static_assert(AreParamsValid(g_MoveTypeParamTable),
+              "movement table: entry missing, or its range and default disagree");
+static_assert(AreKindsPacked(g_MoveTypeParamTable),
+              "movement table: a used parameter follows an unused one");
+
 // Row 0 is all unused because the effect names begin at kind 1. For example, kind 13's colour
 // (16..207, default 16) sits at 13 * 5 + 3 = 68.
-const PARAMDATA g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT * EFFECT_PARAM_SLOTS] = {
+constexpr PARAMDATA g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT * EFFECT_PARAM_SLOTS] = {
     NONE,
     NONE,
     NONE,
@@ -187,9 +261,14 @@
     NONE,
 };
 
+static_assert(AreParamsValid(g_CharaEffectParams),
+              "character-effect table: entry missing, or its range and default disagree");
+static_assert(HasDurationSlots(g_CharaEffectParams),
+              "character-effect table: kind 0 is used, or a later kind lacks its duration");
+
 // Most ranges here are bounded by 640 or 480 dots, so a horizontal kind and its vertical twin
 // carry different limits and defaults.
-const PARAMDATA g_ScrEffectParams[SCR_EFFECT_KIND_COUNT * EFFECT_PARAM_SLOTS] = {
+constexpr PARAMDATA g_ScrEffectParams[SCR_EFFECT_KIND_COUNT * EFFECT_PARAM_SLOTS] = {
     NONE,
     NONE,
     NONE,
@@ -272,6 +351,11 @@
     NONE,
 };
 
+static_assert(AreParamsValid(g_ScrEffectParams),
+              "screen-effect table: entry missing, or its range and default disagree");
+static_assert(HasDurationSlots(g_ScrEffectParams),
+              "screen-effect table: kind 0 is used, or a later kind lacks its duration");
+
 // Returns a descriptor even for an unused parameter, so callers check szLabel. Example: (3, 1)
 // gives entry 10, with a range of 1..50 and a default of 1.
 const PARAMDATA* GetFormationParam(int nKind, int nParam) {
